The mode table in the host mode source relies on rules that are only written down or assumed. The first mode is the fallback and must need no capability, every later mode must name a feature capability code (0x8000 or above), and no two modes may share a name. Breaking one of these rules today still compiles, and the mistake only shows up as a wrongly offered or unreachable mode in a session. Please make the build fail when the mode table breaks any of these rules. Parsing, the default mode and availability answers must stay as they are.

The mode table is a function-local `static const std::vector<ModeEntry>`, and each entry holds a finished `HostMode` next to an optional capability code. `Default` returns the front entry, `Parse` walks the table by name and falls back to `Default`, and `IsAvailable` walks it again by name and then looks at the capability. All three depend on the table being well formed, but nothing enforces that. The only safeguard is a comment saying that the first entry should remain one that needs no capability.

Three kinds of mistake get through. If a row with a capability is moved to the top, `Parse` starts answering unknown codes with a mode that some hosts do not offer, and `IsAvailable` can refuse the default. If a later row is given `std::nullopt`, the condition `!entry.capability` makes that mode available on every host. If two rows share a name, both loops stop at the first one, so the second row can never be reached.

A concrete case is the `lite` row, which currently carries `Caps::HostModeLite`. Suppose somebody replaces that with `std::nullopt`. The present code compiles, and `IsAvailable` returns true for `lite` even with an empty `CapabilitySet`. The session page filters its mode choices through `IsAvailable`, so a user would be offered a mode that the host never announced. With the rules checked at compile time, the same slip stops the build with a message that names the broken rule.

The reason the compiler cannot help today is the type of the entries. `HostMode` owns a `QString`, and the vector is filled at run time, so no `static_assert` can look at it. The data itself is simple, though: a `const char*` name, an argument, a kind byte, a frame rate and an optional 16-bit code. The name constants and `HostMode::AutomaticFrameRate` are already `constexpr`, and so are the capability codes. I therefore turn the entry into a struct of plain values, `ModeSpec`, and make the table a `constexpr` array called `ModeSpecs`.

I consider keeping the vector and checking it once when it is first built, with an assertion in `ModeTable`. That is a smaller change, but it only fires in a build with assertions enabled and only once something touches the table. A unit test could also cover part of this, yet a test reaches the table only through the public functions, and a duplicated row is hard to detect from there because the lookup hides it. Compile-time checks see the rows directly and cost nothing at run time.

The checks are three separate `static_assert` declarations, so that each failure has its own message. The first requires `ModeSpecs[0].capability` to be empty. The second uses a small `constexpr` function that starts at index 1 and requires a capability of at least 0x8000 in each later row. The third compares each name with the names before it. That comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not the text.

The 0x8000 bound comes from the protocol library, where numeric option values are capability codes below 0x8000 and feature codes live at 0x8000 and above. A mode row that held 50 by mistake would be treated as offered whenever the host announces the 5 Mbit/s option, which is unrelated to the mode. The four existing mode codes run from 0x8001 to 0x8004, so they pass. I give the bound a name, `FirstFeatureCode`, since the protocol header states it only in a comment and I do not want to touch that header for this.

Once the rows are plain data, the lookups need two helpers. `FindModeSpec` returns a pointer to the row with a given name, or `nullptr`, and it replaces the two hand-written loops in `Parse` and `IsAvailable`. `MakeMode` builds a `HostMode` from a row with the same constructor arguments that the table uses now. The name is compared through `QLatin1String`, which matches the present `QString::fromLatin1` conversion and stays exact and case-sensitive.

`Default` needs a little care because it returns `const HostMode&`, and a caller may keep that reference. It cannot return a temporary built from the first row. I keep one function-local static `HostMode` there, which is initialised on first use in a thread-safe way, just as the vector is now. The reference therefore still points to an object that lives for the rest of the program.

Valid input gives the same results as before. `Parse` of `fluid` finds a row with argument 0, kind 'F' and frame rate 60 today, and `MakeMode` builds the mode from exactly those values. `Parse` of `Fluid` matches no row because of the capital letter, so it returns the `normal` mode both before and after. `IsAvailable` for a mode with an unknown name returns false in both versions, and it still judges by name only, so a mode whose frame rate has been replaced gets the same answer.

There is one small cost. A successful `Parse` now creates a new `QString` for the name, where it used to copy a shared one from the table. The callers I know of use it while filling the session's mode choices, which is not a hot path, so I do not think a second, run-time copy of the table is worth keeping just to avoid that.

Tests should keep pinning the visible behaviour: the name, argument, kind and frame rate of each of the five modes, the fallback for an unknown code, and availability against an empty set and against a set holding just some of the feature codes. It is also worth checking that a mode changed by `WithFrameRate` keeps its availability. The new rules need no test of their own, because a table that breaks them no longer builds. The comment at the top of the source should say that the mode table is checked at compile time, so that a maintainer knows where such a build failure comes from.

@@ -2,11 +2,15 @@
  * Defines the selectable host modes and bitrate options, and packs a mode's small settings into
  * one 32-bit value. Stored or requested text is looked up in fixed tables, with a default for
  * anything unknown. A frame rate preference is applied to a copy, so table entries stay as they
- * are, and availability is judged against the host's capabilities.
+ * are, and availability is judged against the host's capabilities. The rules of the mode table are
+ * checked when this file is compiled.
  */
 #include "brennix/core/HostMode.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace brennix::core {
 
@@ -14,25 +18,60 @@
 using protocol::CapabilitySet;
 namespace Caps = protocol::CapabilityCodes;
 
-struct ModeEntry {
-  HostMode mode;
+// Plain values only, so that the mode table can be a constant the compiler checks.
+struct ModeSpec {
+  const char* name;
+  std::int32_t arg;
+  std::uint8_t kind;
+  std::uint8_t frameRate;
   std::optional<std::uint16_t> capability;  // none: always offered
 };
 
 // Kinds: 'B' balanced, 'Q' quality first, 'F' motion first, '#' fixed rate.
-const std::vector<ModeEntry>& ModeTable() {
-  // Order matters: the first entry is what Default returns and what Parse falls back to, so it
-  // should remain one that needs no capability.
-  static const std::vector<ModeEntry> table = {
-      {HostMode(QString::fromLatin1(HostModes::NormalCode), 0, 'B', HostMode::AutomaticFrameRate), std::nullopt},
-      {HostMode(QString::fromLatin1(HostModes::DetailCode), 0, 'Q', HostMode::AutomaticFrameRate),
-       Caps::HostModeDetail},
-      {HostMode(QString::fromLatin1(HostModes::FluidCode), 0, 'F', 60), Caps::HostModeFluid},
-      {HostMode(QString::fromLatin1(HostModes::FluidHighCode), 0, 'F', 120), Caps::HostModeFluidHigh},
-      // Arg: bandwidth ceiling in kbit/s.
-      {HostMode(QString::fromLatin1(HostModes::LiteCode), 2000, HostMode::FixedRateKind, 30), Caps::HostModeLite},
-  };
-  return table;
+// Order matters: the first entry is what Default returns and what Parse falls back to.
+constexpr ModeSpec ModeSpecs[] = {
+    {HostModes::NormalCode, 0, 'B', HostMode::AutomaticFrameRate, std::nullopt},
+    {HostModes::DetailCode, 0, 'Q', HostMode::AutomaticFrameRate, Caps::HostModeDetail},
+    {HostModes::FluidCode, 0, 'F', 60, Caps::HostModeFluid},
+    {HostModes::FluidHighCode, 0, 'F', 120, Caps::HostModeFluidHigh},
+    // Arg: bandwidth ceiling in kbit/s.
+    {HostModes::LiteCode, 2000, HostMode::FixedRateKind, 30, Caps::HostModeLite},
+};
+
+// Feature codes start here; smaller capability codes are values of the numeric host option.
+constexpr std::uint16_t FirstFeatureCode = 0x8000;
+
+constexpr bool LaterModesNeedFeatureCodes() {
+  for (std::size_t i = 1; i < std::size(ModeSpecs); ++i) {
+    const std::optional<std::uint16_t>& capability = ModeSpecs[i].capability;
+    if (!capability || *capability < FirstFeatureCode) return false;
+  }
+  return true;
+}
+
+constexpr bool ModeNamesAreDistinct() {
+  for (std::size_t i = 1; i < std::size(ModeSpecs); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(ModeSpecs[i].name) == ModeSpecs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!ModeSpecs[0].capability, "the first mode is the default and must need no capability");
+static_assert(LaterModesNeedFeatureCodes(), "every mode after the first must need a feature code");
+static_assert(ModeNamesAreDistinct(), "modes are looked up by name, so the names must differ");
+
+// The table row of a mode name, compared exactly; null for an unknown name.
+const ModeSpec* FindModeSpec(const QString& name) {
+  for (const ModeSpec& spec : ModeSpecs) {
+    if (name == QLatin1String(spec.name)) return &spec;
+  }
+  return nullptr;
+}
+
+HostMode MakeMode(const ModeSpec& spec) {
+  return HostMode(QString::fromLatin1(spec.name), spec.arg, spec.kind, spec.frameRate);
 }
 
 QString KindText(std::uint8_t kind) {
@@ -74,22 +113,21 @@
       .arg(static_cast<std::uint32_t>(packed_), 8, 16, QChar(u'0'));
 }
 
-const HostMode& HostModes::Default() { return ModeTable().front().mode; }
+const HostMode& HostModes::Default() {
+  static const HostMode mode = MakeMode(ModeSpecs[0]);
+  return mode;
+}
 
 HostMode HostModes::Parse(const QString& code) {
-  for (const ModeEntry& entry : ModeTable()) {
-    if (entry.mode.Name() == code) return entry.mode;
-  }
+  if (const ModeSpec* spec = FindModeSpec(code)) return MakeMode(*spec);
   return Default();
 }
 
 bool HostModes::IsAvailable(const HostMode& mode, const CapabilitySet& hostCapabilities) {
   // Judged by name: the frame rate of a requested mode may have been replaced.
-  for (const ModeEntry& entry : ModeTable()) {
-    if (entry.mode.Name() != mode.Name()) continue;
-    return !entry.capability || hostCapabilities.Supports(*entry.capability);
-  }
-  return false;
+  const ModeSpec* spec = FindModeSpec(mode.Name());
+  if (!spec) return false;
+  return !spec->capability || hostCapabilities.Supports(*spec->capability);
 }
 
 // Codes count steps of 100 kbit/s: 50 is 5 Mbit/s and 800 is 80 Mbit/s. Code 0 means automatic and
